The joint-transaction fixture always starts both files with empty tables and can only report how many rows a file holds. A rollback is therefore checked only for dropping newly inserted rows. A row that wrongly keeps a new name after a rollback leaves the count unchanged. Let the fixture start with rows already stored, and cover transactions that rename and delete those rows. After an abandoned transaction, a killed writer or a full disk, both files must hold the stored rows as they were, or both the complete change. The existing checks stay.

Make creates the two files, gives one the table Rows and the other the table Refs, and stops there. Whatever a test does next therefore starts from two empty tables. Write only inserts rows, and Count returns a single number of rows. Together these helpers can show that inserted rows arrive in both files or in neither, and not much more than that.

That leaves out half of what a rollback has to do. When a transaction has only inserted rows, undoing it means getting rid of them. When it has renamed or deleted rows that were already committed, undoing it means bringing back the former contents from the journal. The program's real actions surely edit existing records as well as add new ones, so the second case deserves the same attention as the first.

The count itself is also too coarse for this. Suppose each file holds four rows named 'old' and an abandoned transaction has renamed them. If the rename survived by mistake in one file, Count would return 4, which is exactly what it returns when the rollback is correct. A check that only counts cannot tell the two files apart, so the fixture needs a way to report names as well as numbers.

So the fixture needs three things: stored rows to start from, a transaction that changes them, and a report that tells old contents from new. For the first I give Make a parameter, `stored`, with a default of 0. Each existing call to Make() then still gets two empty tables, and a test that wants a past asks for it by number. The rows get PK 0 and up and the name 'old' in both files.

I store these rows through one ordinary Transaction per file, not through a JointTransaction. The starting state should not depend on the mechanism the tests are about to judge. One transaction per file also keeps the set-up cheap, since otherwise each insert would be a commit of its own, and the kill test lays out its files again before each run. With `stored` at 0 the two transactions simply commit nothing.

For the changes I add Change beside Write. It opens both files, begins a JointTransaction and goes through the PKs one at a time: a row with an even PK is renamed to 'new', and a row with an odd PK is deleted. No stored row is left as it was, so the state before and the state after have nothing in common. As in Write, statements for the second file go through Other(), because the header asks for that while the joint transaction lives.

I prefer one statement per row to a single UPDATE over the whole table. A single statement would finish almost at once, and most kills would then land before or after it. Going row by row stretches the work out, so that kills can also fall between a change in one file and the matching change in the other. It also mixes updates and deletes within one transaction, which is closer to how a user's edit of several records looks.

For the report I add Tally, which opens the file afresh, runs the same integrity check as Count and groups the rows by name. Its result is a short text such as "old 4" or "new 2, old 1". A single text is easy to compare between two files, and when a check fails, the message itself shows what is in the file. The alternative was a condition parameter on Count, but then each check would need several calls and several opens to say the same thing.

The first new test works on four stored rows. Under the present Make the tables would hold 0 rows, and there would be nothing to rename. With Make(4) the tally of each file is "old 4". The test then abandons a transaction that renames every row in one file and deletes every row in the other, and after it a second one with the two operations swapped between the files. After each attempt both tallies must read "old 4" again. The swap matters because the main file and the attached file take different routes to the rollback. Finally Change(4) commits: PK 0 and 2 are renamed, PK 1 and 3 are deleted, and both tallies must read "new 2".

The second new test kills the writer at spread moments while Change works on 200 stored rows. Only two results are acceptable, "old 200" and "new 100", and both files must agree. If the writer died after 57 rows and its work stayed in a file, 29 rows would be renamed, 28 deleted and 143 untouched, and the tally would read "new 29, old 143". The test rejects that even if both files were broken in the same way. If the child ran to its end, only "new 100" is right.

That test clears both keys so that the files are plain. The keys have no part in how the commit is made atomic, and deriving them on each of the many opens would only add time. The checks pass the fixture's own mainKey and refKey, so they follow whatever the test has set there.

The full-disk test already stores three rows, lets Write(5000) fail and checks that three rows remain in each file. I add a second stage in which the stored rows are themselves the target. Change(3) would rename PK 0 and 2 and delete PK 1, so neither file has to grow. It still has to fail, because a commit over two files needs journal space that the full disk does not have. The tallies must then be "row 3" and "ref 3", the names Write gave those rows; a change that got through would show "new 2".

Before that stage I call Fill again. The failed Write may have given some space back when it was rolled back, and even a little room could be enough for a change this small. Filling again costs almost nothing and keeps the expectation firm. Fill opens its file for appending, so a second call adds to the same filler and does not start it over.

All the expectations rest on what the database header promises, namely one COMMIT covering both files and a ROLLBACK unless Commit ran. I therefore expect them to hold with the layer as it is. Every existing check keeps its expected value. The comment at the top that introduces the fixture gets a sentence about the stored rows, since the pair no longer always starts empty.

@@ -2,7 +2,8 @@
  * Exercises the encrypted SQLite layer: opening and keys, text functions, statements,
  * transactions, compaction and key changes. KeyedDb gives a test one fresh keyed file with three
  * rows, while TwoFiles gives a pair for joint transactions and reopens them to count what reached
- * the files. Failures show in two ways: Open, Create and Exec return false, while statements,
+ * the files. The pair starts empty, or with stored rows where a test changes or deletes them.
+ * Failures show in two ways: Open, Create and Exec return false, while statements,
  * ExecOrThrow and Commit throw DbError. CompactFile and ChangeFileKey work on a path, so the tests
  * close their connection first. Some tests read or make files with the sqlcipher shell, which must
  * be installed.
@@ -395,7 +396,8 @@
     std::string mainKey = "main-key", refKey = "ref-key";
     // Can be called again to start over: the old files are removed first because Create does not
     // overwrite. A failed ASSERT leaves only this function, not the test that called it.
-    void Make() {
+    // Each table starts with `stored` committed rows, PK 0 and up, all named 'old'.
+    void Make(int stored = 0) {
         fs::remove(mainFile);
         fs::remove(refFile);
         Database m, r;
@@ -403,6 +405,16 @@
         ASSERT_TRUE(r.Create(refFile, refKey)) << r.LastError();
         m.ExecOrThrow("CREATE TABLE Rows (PK INTEGER, Name TEXT)");
         r.ExecOrThrow("CREATE TABLE Refs (PK INTEGER, Name TEXT)");
+        // A plain transaction for each file, so that the starting state does not rest on the joint
+        // transaction under test.
+        Transaction rows(m), refs(r);
+        for (int i = 0; i < stored; ++i) {
+            const std::string values = " VALUES (" + std::to_string(i) + ", 'old')";
+            Statement(m, "INSERT INTO Rows" + values).Exec();
+            Statement(r, "INSERT INTO Refs" + values).Exec();
+        }
+        rows.Commit();
+        refs.Commit();
     }
     // Opens the file afresh, so the number is what was stored and not what a live connection
     // believes. Integrity is checked on the way, and each caller gets that check with its count.
@@ -413,6 +425,33 @@
         Statement st(d, "SELECT COUNT(*) FROM " + table);
         st.Step();
         return static_cast<int>(st.Int(0));
+    }
+    // The number of rows of each name as one text, "old 4" or "new 2, old 1": a count alone does
+    // not show whether a row has its old contents. Opens afresh and checks integrity as Count does.
+    static std::string Tally(const std::string& file, const std::string& key, const std::string& table) {
+        Database d;
+        EXPECT_TRUE(d.Open(file, key)) << d.LastError();
+        EXPECT_TRUE(d.IntegrityCheck()) << file;
+        Statement st(d, "SELECT Name, COUNT(*) FROM " + table + " GROUP BY Name ORDER BY Name");
+        std::string tally;
+        while (st.Step()) tally += (tally.empty() ? "" : ", ") + st.Text(0) + " " + std::to_string(st.Int(1));
+        return tally;
+    }
+    // Changes the rows with PK 0 to n - 1 of each file in one joint transaction: an even PK is
+    // renamed to 'new' and an odd one deleted, so none of them stays as it was.
+    void Change(int n) {
+        Database m, r;
+        ASSERT_TRUE(m.Open(mainFile, mainKey));
+        ASSERT_TRUE(r.Open(refFile, refKey));
+        JointTransaction tx(m, r);
+        // Row by row, so that a kill can fall between the change of one file and that of the other.
+        for (int i = 0; i < n; ++i) {
+            const bool rename = i % 2 == 0;
+            const std::string where = " WHERE PK = " + std::to_string(i);
+            Statement(tx.Other(), (rename ? "UPDATE Refs SET Name = 'new'" : "DELETE FROM Refs") + where).Exec();
+            Statement(m, (rename ? "UPDATE Rows SET Name = 'new'" : "DELETE FROM Rows") + where).Exec();
+        }
+        tx.Commit();
     }
     // Writes `n` rows into each file in one joint transaction.
     void Write(int n) {
@@ -470,6 +509,39 @@
     // row in each file.
     EXPECT_EQ(TwoFiles::Count(f.mainFile, "main-key", "Rows"), 1);
     EXPECT_EQ(TwoFiles::Count(f.refFile, "ref-key", "Refs"), 1);
+}
+
+// Undoing an insert only drops the new row; undoing a change or a deletion has to bring the
+// stored contents back, in the main file and in the attached one.
+TEST(Db, JointTransactionChangesStoredRowsInBothFilesOrNeither) {
+    TwoFiles f;
+    f.Make(4);
+    // Each file has its rows renamed once and deleted once.
+    struct Case {
+        const char* rows;
+        const char* refs;
+    } cases[] = {
+        {"UPDATE Rows SET Name = 'new'", "DELETE FROM Refs"},
+        {"DELETE FROM Rows", "UPDATE Refs SET Name = 'new'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        {
+            Database m, r;
+            ASSERT_TRUE(m.Open(f.mainFile, f.mainKey));
+            ASSERT_TRUE(r.Open(f.refFile, f.refKey));
+            JointTransaction tx(m, r);
+            Statement(tx.Other(), c.refs).Exec();
+            Statement(m, c.rows).Exec();
+            // Not committed: the stored rows come back.
+        }
+        EXPECT_EQ(TwoFiles::Tally(f.mainFile, f.mainKey, "Rows"), "old 4");
+        EXPECT_EQ(TwoFiles::Tally(f.refFile, f.refKey, "Refs"), "old 4");
+    }
+    // Committed this time: PK 0 and 2 are renamed, 1 and 3 are gone.
+    f.Change(4);
+    EXPECT_EQ(TwoFiles::Tally(f.mainFile, f.mainKey, "Rows"), "new 2");
+    EXPECT_EQ(TwoFiles::Tally(f.refFile, f.refKey, "Refs"), "new 2");
 }
 
 // SQLite ends a transaction itself when a write fails in certain ways (a full disk while
@@ -555,6 +627,33 @@
         });
 }
 
+TEST(Db, JointTransactionKilledKeepsTheStoredRowsOrChangesThemAll) {
+    // Plain files here too: the keys play no part in the commit and would slow the many opens.
+    TwoFiles f;
+    f.mainKey.clear();
+    f.refKey.clear();
+    constexpr int kStored = 200;
+    const std::string before = "old " + std::to_string(kStored);
+    // Change deletes every second row and renames the rest.
+    const std::string after = "new " + std::to_string(kStored / 2);
+    test::KillAtSpreadMoments(
+        12, [&] { f.Make(kStored); },
+        [&](const std::function<void()>& ready) {
+            ready();
+            f.Change(kStored);
+        },
+        [&](bool finished) {
+            const std::string rows = TwoFiles::Tally(f.mainFile, f.mainKey, "Rows");
+            const std::string refs = TwoFiles::Tally(f.refFile, f.refKey, "Refs");
+            EXPECT_EQ(rows, refs);
+            // A mixture of both names is half a transaction, even when the files agree on it.
+            EXPECT_TRUE(rows == before || rows == after) << rows;
+            if (finished) {
+                EXPECT_EQ(rows, after);
+            }
+        });
+}
+
 TEST(Db, JointTransactionOnAFullDiskFailsAndKeepsBothFiles) {
     test::TempDir dir;
     // Declared after dir, so the disk is given up before the folder it is mounted in.
@@ -574,6 +673,13 @@
     EXPECT_THROW(f.Write(5000), DbError);
     EXPECT_EQ(TwoFiles::Count(f.mainFile, "main-key", "Rows"), 3);
     EXPECT_EQ(TwoFiles::Count(f.refFile, "ref-key", "Refs"), 3);
+
+    // Changing the stored rows needs no larger files, but the commit still needs room for its
+    // journals. Filled again in case the failed write gave some room back.
+    disk.Fill();
+    EXPECT_THROW(f.Change(3), DbError);
+    EXPECT_EQ(TwoFiles::Tally(f.mainFile, f.mainKey, "Rows"), "row 3");
+    EXPECT_EQ(TwoFiles::Tally(f.refFile, f.refKey, "Refs"), "ref 3");
 }
 
 TEST(Db, NewFilesTakeTheirOwnSaltAndOpenWithThePassphraseAnywhere) {
